Get, PostForm and PostMultipart each take a referrer, but the tests pass a real one only to Get, and there the request without a referrer comes first. A form or upload that drops its referrer would go unnoticed, as would a Referer header carried over into the next request. Please cover the referrer for the three request kinds, with and without one on the same connection.

The case table that checks the Referer header has two rows: a null referrer that expects an empty list, then a portal URL that expects exactly that URL. This leaves two gaps. The table serves the Get test, and as far as I know no other test hands a non-null referrer to PostForm or PostMultipart, so a dropped argument there would probably pass unseen. The order of the rows is the second gap. The request without a referrer runs before the one with it, so nothing in that table could reveal a header left over from an earlier request.

The client's contract says that each of the three operations takes the object name and a referrer that may be null. That makes the check a natural fit for the kOperations table, which pairs a label with a method pointer for exactly this kind of loop. I prefer a separate test to extra columns in the form and multipart tables. Those tables are about body bytes, and a referrer column would multiply their rows without saying anything new about bodies. Swapping the two rows of the Get table would close the ordering gap for Get alone.

The new test connects once, sets one form field and, for each operation, sends a request with kReferrer and then the same request with nullptr. For PostForm, the first record must give a Referer list holding the single value "http://portal.example/list?page=2", and the second must give a list of size 0. Today's table only sees the sequence null, then URL. The new test sees URL, then null, for each operation, and the null request of one operation is followed by the URL request of the next. If a referrer stuck to the connection, the second check would find one value instead of none and fail under the operation's name.

I compare Values and not the first header alone, because a list of one also rules out a duplicated header, and an empty list tells an absent header from one with an empty value. The two records of each pair must also agree in request line and body, since the referrer should affect neither. The form field has to be set after connecting, because a successful Connect empties the list of fields. A field gives the two POST bodies some content, so comparing them means something. At the end the server must hold two requests per operation, six in all, which shows that nothing was repeated or sent on the side.

The URL would now be needed in two tests, so it becomes the constant kReferrer beside the other shared request texts, and the existing Get row uses it with the same value. That row therefore checks what it checks today. The client needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -28,6 +28,8 @@
 // front of it, which is why the part helpers below write four.
 constexpr const char* kMultipartType =
     "multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY";
+// The page the requests claim to come from, where a test gives a referrer at all.
+constexpr const char* kReferrer = "http://portal.example/list?page=2";
 
 using Request = bool (CNetClient::*)(const char*, const char*);
 // Pairs a label for failure traces with a pointer to a CNetClient method, so one loop can run the
@@ -163,7 +165,7 @@
         std::vector<std::string> sent;
     } cases[] = {
         {nullptr, {}},
-        {"http://portal.example/list?page=2", {"http://portal.example/list?page=2"}},
+        {kReferrer, {kReferrer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.referrer ? c.referrer : "no referrer");
@@ -180,6 +182,27 @@
     }
     // One request per case: nothing was repeated or sent on the side.
     EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+// A referrer belongs to one request. Each operation runs with one and then without, on the same
+// connection, so a header left over from the request before would show up in the second record.
+TEST_F(HttpTest, ReferrerGoesWithItsOwnRequestOnly) {
+    ConnectHttp();
+    // Set after connecting, which empties the fields; it gives both POST bodies some content.
+    m_client.m_formFields = {{"a", "1", false}};
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE((m_client.*op.call)("/x?id=1", kReferrer));
+        HttpRecord with = Last();
+        EXPECT_EQ(with.Values("Referer"), std::vector<std::string>{kReferrer});
+        ASSERT_TRUE((m_client.*op.call)("/x?id=1", nullptr));
+        HttpRecord without = Last();
+        EXPECT_EQ(without.Values("Referer").size(), 0u);
+        // The referrer touches neither the request line nor the body.
+        EXPECT_EQ(with.requestLine, without.requestLine);
+        EXPECT_EQ(with.body, without.body);
+    }
+    EXPECT_EQ(m_server.Requests().size(), 2 * std::size(kOperations));
 }
 
 TEST_F(HttpTest, FormBodiesGoOutByteForByte) {
